When a watched file breaks, the report on standard error gives each problem as a position and a message, but not the text at that position. The designer has to open the file and count to the line and column, which is slow in level files with very long lines. Below each problem that names a readable, non-blank line, standard error should also show that line's text, with a caret under the column when one is known and lies on the line. Long lines should be cut to a readable part around the column. The problem lines, the trace and the overlay must stay as they are.

Report splits the error text into problem lines, writes the `reload` trace event, prints each line to stderr behind the `hypercasual: ` prefix, and passes the same lines to ShowOnScreen. A problem line has the form file, line, column, key and message, and the parts that are unknown are left out. The position is therefore already there, but the text it refers to is not. The reader has to fetch that text from an editor after every broken save.

Standard error is the right place for the extra text. The overlay is limited to 48 characters a line by kMessageWidth, and its label probably uses a proportional font, so a caret would not line up there. The trace event carries the error text for tools to read, and source text mixed into it would change what they receive. I leave both calls as they are and add rows only after each printed problem.

The position could come from two sources. DataLoadError offers its problems as structured values through Errors(), but Report receives only a string, and its signature is declared in the header, which I do not want to touch. LoadContent can also throw SettingsFileError for the network and store files, and that type would need a second path. Reading the position back from the problem line keeps Report as it is and serves any exception whose text follows the same form.

Parsing has to tolerate colons that are not separators. PlaceOf tries each colon in turn and accepts the first one followed by a positive number that ends at another colon. A drive prefix such as `C:\` fails this test, because a backslash follows its colon, so the search moves on. Once the line number is found, the same helper tries to read a column directly after it. In `FILE:LINE: key` a space follows the second colon, so the column stays 0, which means unknown.

A message can still contain something like `:3:` when the problem has no position of its own. In that case everything before the colon is taken as a file name, and no such file is likely to exist. SourceLine then returns nothing and the problem is printed alone, as it is today. Every failure on this path ends the same way: the extra rows are missing, and the problem line itself is already on stderr.

The file part of a problem is probably the path that the loader opened, so I try it as written first. If nothing exists there, I look for it under the assets folder of the content in force, because level paths in the core configuration are relative to that folder. Whether some loader reports only a bare file name still has to be checked. Such a problem would get no rows unless the name resolves in one of those two places.

As an example, take the problem `assets/config/core.json:4:19: schemes[1].floorColor: bad value`, where line 4 of the file is `"floorColor": "#12"` behind four spaces of indentation. Today stderr gets that one line with its prefix and nothing else. With the new code the same line comes first, followed by the text `"floorColor": "#12"` without its own indentation, and then a caret after 14 spaces. Both rows are set in by four spaces, so the caret stands under the opening quote of the value.

Long lines need a limit, since a level written on one line would otherwise flood the console. The excerpt is at most 100 characters wide, and it moves only when the rest of the line exceeds that width and the column lies more than 60 characters in. For an unindented line of 3000 characters with the problem at column 2001, the excerpt starts 60 characters before the problem and covers columns 1941 to 2040. The caret then follows 60 spaces. A line that fits within 100 characters after its indentation is shown whole, even when the column is near its end.

The caret must not claim a place that does not exist. A parser can report a position just past the last character, for instance at a missing comma, so I accept a column up to one past the end of the line. Anything further probably means the file was written again after the load, and then only the text is shown. A problem without a column also shows its text without a caret. A blank line gives no rows, because there is nothing useful to print.

Tabs would break the alignment, because a terminal expands them by position while the caret row is made of spaces. I replace each tab in the shown text with one space, so every character before the caret takes one cell for plain ASCII. If the columns count bytes, non-ASCII text before the problem moves the caret slightly to the right, and a cut can fall inside a multi-byte character. That is acceptable for a hint whose exact position is printed just above it.

SourceLine opens the file again for every problem and reads up to the requested line. A cache would save some reading when one file has many problems, but this code runs only after a failed load and the files are small enough for a person to edit. A trailing carriage return is removed, because it would otherwise reach the console with the text. The file may change between the load and this read, in which case the excerpt shows the newer text, and the changed stamp should trigger another load at a later poll.

Nothing changes for callers. Poll keeps its signature, the content in force is still the last one that loaded, and the `reload` event keeps `file` and `error`. The helpers live in the unnamed namespace, so the header needs no new declaration. The new standard headers supply std::min and std::replace, std::from_chars, std::ifstream and std::optional.

A test can save a broken configuration file, poll, and capture stderr. It should pin the unchanged problem line, the text row below it and the caret offset. Further cases worth covering are a problem without a column, a column past the end of the line, a tab before the column, a line longer than 100 characters, and a problem whose file cannot be opened. It should also confirm that the trace fields and the overlay messages contain no excerpt.

@@ -1,6 +1,10 @@
 #include "app/ContentWatch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -17,10 +21,27 @@
 
 namespace {
 
+// Where a problem points: "FILE:LINE:COL: ..." or "FILE:LINE: ...".
+struct Place {
+    fs::path file;
+    std::size_t line = 0;    // 1-based
+    std::size_t column = 0;  // 1-based; 0 when only the line is known
+};
+
 void AddJsonFiles(const fs::path& folder, std::vector<fs::path>& out) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == ".json") out.push_back(entry.path());
+}
+
+// Line `number` (1-based) of `file` without its line ending; nothing when it cannot be read.
+std::optional<std::string> SourceLine(const fs::path& file, std::size_t number) {
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 // Each problem on a line of its own.
@@ -30,6 +51,29 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The number at `pos` that ends at a colon, with `pos` moved past that colon; 0 when there is none.
+std::size_t NumberAt(const std::string& text, std::size_t& pos) {
+    const char* first = text.data() + pos;
+    const char* last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end == last || *end != ':') return 0;
+    pos += static_cast<std::size_t>(end - first) + 1;
+    return value;
+}
+
+// The first colon followed by a line number ends the file name (a drive's colon is not).
+std::optional<Place> PlaceOf(const std::string& problem) {
+    for (auto colon = problem.find(':'); colon != std::string::npos; colon = problem.find(':', colon + 1)) {
+        std::size_t pos = colon + 1;
+        const std::size_t line = NumberAt(problem, pos);
+        if (line == 0) continue;
+        const std::size_t column = NumberAt(problem, pos);
+        return Place{problem.substr(0, colon), line, column};
+    }
+    return std::nullopt;
 }
 
 // Breaks a message into lines of at most `width` characters at spaces (a longer word stays whole),
@@ -47,6 +91,32 @@
     return out + line;
 }
 
+// The text a problem points at, for the console: the line (of a long one, the part around the
+// column) and below it a caret when the column is known. Empty when there is no text to show.
+std::vector<std::string> Excerpt(const std::string& problem, const fs::path& assetsDir) {
+    constexpr std::size_t kExcerptWidth = 100;
+    constexpr std::size_t kExcerptLead = 60;  // characters kept before the column in a long line
+    const std::optional<Place> place = PlaceOf(problem);
+    if (!place) return {};
+    std::error_code ec;
+    const fs::path file = fs::exists(place->file, ec) ? place->file : assetsDir / place->file;
+    const std::optional<std::string> source = SourceLine(file, place->line);
+    if (!source) return {};
+    const std::size_t indent = source->find_first_not_of(" \t");
+    if (indent == std::string::npos) return {};
+
+    // A problem may stand just past the last character, but no further.
+    const bool hasColumn = place->column > 0 && place->column <= source->size() + 1;
+    const std::size_t at = hasColumn ? place->column - 1 : indent;
+    std::size_t begin = std::min(indent, at);
+    if (source->size() - begin > kExcerptWidth && at - begin > kExcerptLead) begin = at - kExcerptLead;
+    std::string shown = source->substr(begin, kExcerptWidth);
+    std::replace(shown.begin(), shown.end(), '\t', ' ');  // one cell each, so the caret lines up
+    std::vector<std::string> rows{shown};
+    if (hasColumn) rows.push_back(std::string(at - begin, ' ') + '^');
+    return rows;
+}
+
 void ShowOnScreen(const std::vector<std::string>& lines) {
     constexpr std::size_t kMessageWidth = 48;  // characters a line of the overlay holds readably
     auto gui = tarnwick::common::Modules::All().Resolve<kelvane::gui::CGUI>();
@@ -129,7 +199,10 @@
 void ContentWatch::Report(const fs::path& changed, const std::string& errors) {
     const std::vector<std::string> lines = Lines(errors);
     _trace("reload", nlohmann::ordered_json{{"file", changed.generic_string()}, {"error", errors}});
-    for (const auto& line : lines) std::fprintf(stderr, "hypercasual: %s\n", line.c_str());
+    for (const auto& line : lines) {
+        std::fprintf(stderr, "hypercasual: %s\n", line.c_str());
+        for (const auto& row : Excerpt(line, _content->assetsDir)) std::fprintf(stderr, "    %s\n", row.c_str());
+    }
     ShowOnScreen(lines);
 }
 
